startup_bench only ever times orvandelle with a last text of 1 MB and one of 100 MB. To see how start-up grows between or beyond those sizes, one has to change the source and rebuild. I want a `--text-mb` option that takes a comma-separated list of sizes in MB and measures one case per size. The ratios should follow the list: the first size against the reference, every other size against the first. A list the bench cannot measure should be refused with a message, and a text that cannot be written whole should stop the bench. Without the option, sizes and report stay as they are.

The two text sizes live in `main` as two `push_back` calls, one with `1u << 20` and one with `100u << 20`, and each has its case name spelled out beside it. The option loop handles `--runs`, `--bin` and `--keep`, and anything else falls through to the usage message and `return 2`. So `startup_bench --text-mb 10` prints the usage today, and the only way to time a 10 MB text is to change those two calls.

The report is tied to the same pair. After the table, `ref`, `small` and `large` are read from `cases[0]`, `cases[1]` and `cases[2]`, and the two ratio lines have their labels written into the format strings. If only the case list became variable, a run with one size would read past the end of `cases`, and a run with other sizes would print figures under the wrong names. The list of sizes and the ratio section therefore have to change together.

I want one option that replaces the default pair, not a separate option for each end. A comma list keeps the command line short, and its order can carry meaning: the first size is the base for the others. This generalises what the report already does, since the 1 MB case is compared with the reference and the 100 MB case with the 1 MB case. Sorting the sizes and taking the smallest as the base would also work, but then the user could not choose the base.

The alternative of comparing every size with the reference is simpler, but it would change the second default line, `text-100mb / text-1mb`, into a different number. That line answers a question of its own, namely what a longer text costs once the program is already paying for its large ov.ini. I keep that meaning, and I keep the default sizes at 1 and 100, so a run without the option measures the same cases under the same names.

Parsing needs more care than `std::atoi`, which `--runs` uses with a floor of 1. `atoi` turns `abc` into 0 and `10x` into 10, and silently measuring a size the user did not type is worse than refusing it. `std::strtol` with its end pointer tells me whether a number was read and what follows it. An item that has no digits, lies outside the range, or is followed by something other than a comma or the end of the string makes the whole list invalid. That covers an empty argument and a trailing comma too, because both leave an item without digits.

The upper bound comes from the reader core. `ReaderCore::OpenText` refuses a file past the 32-bit positions with a message, and `prepareReader` probably hands the core dialogs that show nothing, so the refusal would go unseen. The ov.ini would then most likely name no last text, and the case would time a start without one. I take 2047 MB as the limit: 2047 shifted left by 20 is 2146435072, which is below 2147483647, the largest signed 32-bit value. One more megabyte would be 2147483648 and would pass it.

A size given twice has to be refused as well. The case name is built from the size, and the same name is passed to `prepareReader`, which probably makes a folder of that name and copies the program into it. A second copy onto an existing file would then fail with an exception in the middle of the setup. Two cases with one label would also be useless in the report, so rejecting `10,10` during parsing is the clean answer.

Selectable sizes make one existing weakness in `writeText` matter more. It ignores the result of `std::fwrite` and of `std::fclose`, so on a full disk the file is simply shorter than asked and the bench carries on. At 101 MB in total that is unlikely, but with a list such as `500,1000,2000` in a temporary folder it becomes quite possible. The result would be a `text-2000mb` row measured on a smaller file, and nothing would reveal it.

So the loop records whether each block went out whole and stops at the first one that did not, and a failing `fclose` counts as a failure too, because buffered bytes may only reach the disk there. The failure is then reported through `std::perror` with the path and exit code 2, which is how the failed `fopen` just above is handled. I also remove the partial text before exiting, since it may be large and is what filled the disk. Anything else already prepared stays in the temporary folder, just as it does when `fopen` fails.

In the option loop, `--text-mb` follows the pattern of its neighbours: it needs a following argument, and without one it ends in the usage message, which now names the option. A bad list gets its own message stating the accepted range instead of the bare usage line, because the user has the option right and only the value wrong. This check happens while arguments are read, so a typing mistake costs no preparation work. If the option appears twice, the later list wins, as is already the case for `--runs` and `--bin`.

Take `--text-mb 1,10,1000` as an example. The present lines answer it with the usage message and exit code 2. Under the new ones `textSizes` becomes 1, 10 and 1000, and the cases after `reference` are `text-1mb`, `text-10mb` and `text-1000mb`, with texts of 1048576, 10485760 and 1048576000 bytes. The ratio labels are `text-1mb / reference`, `text-10mb / text-1mb` and `text-1000mb / text-1mb`. With `--text-mb 10` alone there is just one ratio, `text-10mb / reference`.

The labels now vary in length, so the padding can no longer be typed into the format strings. I collect the ratios first, take the longest label as the width and print two blanks after it. For the default sizes the labels have 20 and 21 characters, so the first gets three blanks before its figure and the second gets two. That is exactly the spacing of the present strings, and anything that reads the default report keeps working. The table above needs no change, because its name column is 12 wide and the longest possible name, such as `text-2047mb`, has 11 characters.

The comment at the top of the source has to follow. It speaks of three cases and names both sizes, which is only true of the default from now on. I describe the text case by its size N and say which case each ratio compares with. The usage section gains the option with its default and its range, so the limit can be found without reading the parser.

A check of this should pin down both sides. Without the option, the case names, their order and the two ratio labels with their spacing must match what is printed now. With it, `50`, `1,10,1000` and `100,1` should give one, three and two ratios, the last one with `text-100mb` as the base. The values `0`, `2048`, `10,10`, `1,`, `5x` and an empty string should all be refused with exit code 2, while 2047 is accepted. The short write is harder to provoke, but a small file system mounted for the temporary folder would show it.

@@ -1,16 +1,21 @@
 // Start-up as the user sees it: from the exec of a program to the map of its
 // top-level window on the X server of DISPLAY, measured from outside the
-// program. Three cases, run in turns so that a drift of the machine touches
-// them alike:
+// program. The cases run in turns, so that a drift of the machine touches them
+// alike:
 //   reference  startup_reference, one label in a window: what any Qt program pays;
-//   text-1mb   orvandelle with a 10 000-book ov.ini whose last text has 1 MB;
-//   text-100mb the same with a last text of 100 MB.
+//   text-Nmb   orvandelle with a 10 000-book ov.ini whose last text has N MB, one
+//              case for each size of --text-mb.
+// The first text size is compared with the reference and every other size with
+// the first: what the program adds, and what a text of another size adds.
 // Each orvandelle case runs a copy of the program in a folder of its own with
 // its ov.ini and the table files (the program takes its folder from its own
 // executable's path, so a symbolic link would lead it back to the build tree).
 // The windows are killed once mapped, so ov.ini stays as it was made.
 //
-// Usage: startup_bench [--runs N] [--bin FOLDER] [--keep]
+// Usage: startup_bench [--runs N] [--text-mb N[,N...]] [--bin FOLDER] [--keep]
+//   --text-mb  the sizes of the last text in MB, each from 1 to 2047 and given
+//          once (default: 1,100); the texts are all written to the temporary
+//          folder before the first run, so it needs room for their sum
 //   --bin  the folder of orvandelle, startup_reference and the *.data files
 //          (default: this program's folder)
 //   --keep leave the temporary folder in place and print its path
@@ -65,12 +70,41 @@
     std::perror(path.c_str());
     std::exit(2);
   }
-  for (std::size_t left = size; left > 0;) {
+  bool whole = true;
+  for (std::size_t left = size; left > 0 && whole;) {
     const std::size_t n = std::min(left, block.size());
-    std::fwrite(block.data(), 1, n, f);
+    whole = std::fwrite(block.data(), 1, n, f) == n;
     left -= n;
   }
-  std::fclose(f);
+  if (std::fclose(f) != 0) whole = false;
+  // A text cut short by a full disk would be timed under a size it does not have.
+  if (!whole) {
+    std::perror(path.c_str());
+    std::error_code ec;
+    fs::remove(path, ec);
+    std::exit(2);
+  }
+}
+
+// The largest text in MB: the reader core refuses a file past the 32-bit
+// positions, and the program would then start without a text.
+constexpr int kMaxTextMb = 2047;
+
+// The sizes of a list like "1,10,100", in its order; nothing when an item is
+// no whole number within 1..kMaxTextMb or comes twice (a size names its case
+// and the folder of the case).
+std::optional<std::vector<int>> parseTextSizes(const char* list) {
+  std::vector<int> sizes;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long mb = std::strtol(at, &end, 10);
+    if (end == at || mb < 1 || mb > kMaxTextMb) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), mb) != sizes.end()) return std::nullopt;
+    sizes.push_back(static_cast<int>(mb));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return std::nullopt;
+    at = end;  // the comma, which the loop steps over
+  }
 }
 
 // A folder that runs as the program's own: a copy of orvandelle, the table
@@ -184,6 +218,7 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  std::vector<int> textSizes = {1, 100};  // in MB
   fs::path bin = ownFolder();
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -192,10 +227,19 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--bin" && i + 1 < argc) {
       bin = argv[++i];
+    } else if (a == "--text-mb" && i + 1 < argc) {
+      const auto sizes = parseTextSizes(argv[++i]);
+      if (!sizes) {
+        std::fprintf(stderr, "--text-mb takes different whole numbers from 1 to %d, as in 1,100\n",
+                     kMaxTextMb);
+        return 2;
+      }
+      textSizes = *sizes;
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--bin FOLDER] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--text-mb N[,N...]] [--bin FOLDER] [--keep]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -228,8 +272,11 @@
   const fs::path root_dir = pattern;
   std::vector<Case> cases;
   cases.push_back({"reference", bin / "startup_reference", {}});
-  cases.push_back({"text-1mb", prepareReader(root_dir, "text-1mb", bin, 1u << 20), {}});
-  cases.push_back({"text-100mb", prepareReader(root_dir, "text-100mb", bin, 100u << 20), {}});
+  for (const int mb : textSizes) {
+    const std::string name = "text-" + std::to_string(mb) + "mb";
+    const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
+    cases.push_back({name, prepareReader(root_dir, name, bin, bytes), {}});
+  }
 
   // One round to warm the page cache and the font caches, then the runs.
   bool failed = false;
@@ -258,10 +305,16 @@
     const auto [lo, hi] = std::minmax_element(k.ms.begin(), k.ms.end());
     std::printf("%-12s %9.1f %9.1f %9.1f\n", k.name.c_str(), median(k.ms), *lo, *hi);
   }
-  const double ref = median(cases[0].ms);
-  const double small = median(cases[1].ms);
-  const double large = median(cases[2].ms);
-  std::printf("text-1mb / reference   %.2f\n", small / ref);
-  std::printf("text-100mb / text-1mb  %.2f\n", large / small);
+  // The first text size against the reference, every other against the first.
+  std::vector<std::pair<std::string, double>> ratios;
+  std::size_t width = 0;
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const Case& base = cases[i == 1 ? 0 : 1];
+    ratios.emplace_back(cases[i].name + " / " + base.name, median(cases[i].ms) / median(base.ms));
+    width = std::max(width, ratios.back().first.size());
+  }
+  for (const auto& [label, ratio] : ratios) {
+    std::printf("%-*s  %.2f\n", static_cast<int>(width), label.c_str(), ratio);
+  }
   return 0;
 }
